The client tests against the peer servers send one message, wait for its echo, and only then write the next one, so at most one message is ever under way. Nothing checks our client when many echoes come back close together, where frames can share a read or be split between reads. Please cover that case for both peers, with every server configuration, over plain TCP and TLS. Every echo must arrive complete and in the order sent, and the connection must still be open afterwards. The existing cases stay as they are.

The comment above clientAgainstServers states its pattern: it sends the sizes in order and waits for each echo before writing the next message. With the python peer, for instance, the 1-byte message is written only after the empty message has come back. That suits a test of frame lengths and negotiated extensions, but it keeps at most one message under way. When an echo arrives, no other echo can be waiting behind it in the same buffer.

That leaves a real part of the receiving side without coverage from these peers. If several messages are outstanding, one read can deliver the end of one frame, two small frames and the start of a large one. The endpoint then has to keep taking frames from what it has already read, and hold on to an incomplete one until more bytes arrive. With permessage-deflate it must also keep or reset the decompression context at each message boundary, even when two messages sit next to each other in the buffer. A mistake there could lose, merge or reorder messages while every one-at-a-time row still passes.

I prefer a separate test function, clientBursts, to another column on clientAgainstServers. Its rows would all need a value for such a column, and its loop would need two ways of receiving. A separate function also lets peer, configuration and transport each be part of the row name, so a failure says at once which combination broke. The rows come from s_serverConfigs, so a configuration added there later gets its burst rows without further work. The negotiated extension text is already checked by clientAgainstServers, and I do not repeat that here.

For receiving I do not want waitForMessage. It reports that a message has arrived and message() gives a single one, so when one read completes several messages, a loop of such calls probably cannot account for each of them. RecordingWebSocket keeps every delivered message in m_messages, in order, which is exactly what has to be compared. The test therefore writes everything, lets the event loop run until the count matches, and then compares by index.

The burst goes through s_framingSizes three times. That list has eight sizes, so each connection carries 24 messages and 604350 bytes of payload. Repeating the list matters because it puts the empty message directly after the 70000-byte one: index 7 is 70000 bytes and index 8 is empty. A large frame that ends in the same read as the start of a tiny one is a likely place for a boundary mistake. The large sizes stay out, since they would cost time and memory in every row without adding a new kind of boundary.

The position in the burst serves as the seed, so the 70000-byte messages at index 7, 15 and 23 differ from each other. If the echoes for 7 and 15 were swapped, the sizes would match but the contents would not, and the failure would name message 7. The three empty messages are identical, so a swap among them cannot be seen, but losing one still shows in the count. If one echo went missing, m_messages would stay at 23 and the comparison with 24 would fail after 30 seconds. The python peer must get textMessage and node gets bytesMessage, because the python peer closes the connection on anything that is not UTF-8.

How the echoes are actually cut into reads depends on the socket, the TLS records and the peer's timing, so the test cannot force a particular split. It only makes shared and split reads likely, and the comment should say that they can happen, not that they will. The assertions hold for any split, so this variation should not make the test unreliable.

The peer servers started in initTestCase serve these rows too, so the class comment that mentions only clientAgainstServers has to name both functions. The comment on clientAgainstServers should also point to the burst case, so that a reader sees why the one-at-a-time loop is enough there. The final check that the state is WebSocket::Open pins down that the burst did not make either side close.

@@ -83,6 +83,9 @@
 // 1 MiB and 16 MiB, used only by the "large" rows. Each message gets the same 30-second echo wait
 // as the framing sizes.
 const QList<int> s_largeSizes { 1 << 20, 16 << 20 };
+// How often clientBursts goes through the framing sizes in one burst. More than once, so that the
+// empty message also follows directly on the largest one.
+const int s_iBurstRounds = 3;
 
 // Over which transports a row runs: false plain TCP, true TLS. Large messages take one of them.
 using Transports = QList<bool>;
@@ -94,7 +97,8 @@
 
 } // namespace
 
-// The four peer servers start once in initTestCase and serve every clientAgainstServers row.
+// The four peer servers start once in initTestCase and serve every clientAgainstServers and
+// clientBursts row.
 // serverForClients and closingHandshake create their own EchoServer in m_pServer, which cleanup
 // deletes after every row, including rows that a failed QVERIFY ends early.
 class TestWebSocketPeers : public QObject
@@ -111,6 +115,8 @@
 
     void clientAgainstServers_data();
     void clientAgainstServers();
+    void clientBursts_data();
+    void clientBursts();
     void serverForClients_data();
     void serverForClients();
     void closingHandshake_data();
@@ -227,7 +233,7 @@
 
 // For each transport, connects to the peer's listener for this config and checks the negotiated
 // extensions. It then sends the sizes in order, waiting for each echo before writing the next
-// message.
+// message, so at most one message is under way; clientBursts has many under way at once.
 void TestWebSocketPeers::clientAgainstServers()
 {
     QFETCH(QString, peer);
@@ -263,6 +269,51 @@
         // either side close.
         QCOMPARE(client->state(), WebSocket::Open);
     }
+}
+
+// Our client with many messages under way: all are written without waiting for an echo, so the
+// echoes can share a read or be split between reads. Each must still arrive whole and in order.
+void TestWebSocketPeers::clientBursts_data()
+{
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<bool>("tls");
+
+    for (const QString peer : { "python", "node" }) {
+        for (const auto &config : s_serverConfigs) {
+            for (const bool bTls : { false, true })
+                QTest::addRow("%s %s, %s", qPrintable(peer), qPrintable(config.first), bTls ? "TLS" : "plain")
+                        << peer << config.first << bTls;
+        }
+    }
+}
+
+void TestWebSocketPeers::clientBursts()
+{
+    QFETCH(QString, peer);
+    QFETCH(QString, config);
+    QFETCH(bool, tls);
+
+    const quint16 port = m_ports.value(tls ? peer + "-tls" : peer).value(config);
+    QVERIFY(port);
+    QScopedPointer<RecordingWebSocket> client(
+            connectClient(port, tls ? m_dir.filePath(QStringLiteral("ca.pem")) : QString()));
+    QVERIFY(client);
+    const bool bText = peer == QLatin1String("python");
+    QList<QByteArray> sent;
+    for (int iRound = 0; iRound < s_iBurstRounds; ++iRound) {
+        for (int size : s_framingSizes) {
+            // The position in the burst is the seed, so messages of one size differ between rounds.
+            const int iSeed = sent.size();
+            sent << (bText ? textMessage(size, iSeed) : bytesMessage(size, iSeed));
+            client->write(sent.last());
+        }
+    }
+    // The recorded list is compared, not message(): one read can complete several messages.
+    QTRY_COMPARE_WITH_TIMEOUT(client->m_messages.size(), sent.size(), 30000);
+    for (int i = 0; i < sent.size(); ++i)
+        QVERIFY2(client->m_messages.at(i) == sent.at(i), qPrintable(QStringLiteral("echo of message %1").arg(i)));
+    QCOMPARE(client->state(), WebSocket::Open);
 }
 
 // Peer clients against our server: the peer sends, checks every echo and ends with Close 1000.
